The cartoon box draws its scene only in answer to WM_PAINT. When something asks it for its client area with WM_PRINTCLIENT, for example to capture a form into a bitmap, the box has no answer of its own, and the scene can be missing from the result. It should draw its whole client area, background and objects, into the device context it is given, with the same pixels as on screen. A request carrying PRF_CHECKVISIBLE should draw nothing while the box is not visible. Ordinary painting must keep its present results, and printing must not use up a pending repaint.

The box produces pixels in exactly one place, Paint, and that function is built around BeginPaint and EndPaint. It takes the device context from BeginPaint, trims ps.rcPaint to the client rectangle, composes that area into paintBuffer_ and copies it out with SetDIBitsToDevice. Nothing in it can be pointed at a device context that somebody else owns.

In HandleMessage, WM_PRINTCLIENT matches no case and falls to the default branch, which passes it to UnitObject::HandleMessage. That class knows nothing about scenes, and its default hands messages to the window's original procedure. That procedure probably does nothing useful with a print request for a custom window class. A capture that goes through WM_PRINT or WM_PRINTCLIENT therefore probably shows a blank rectangle where the box should be.

The neighbouring WM_ERASEBKGND case makes this more noticeable. It returns 1 without drawing, because every pixel is meant to come from the composed scene. That is right for the screen, where the paint follows. If a print request also asks for background erasing, however, the box claims to have erased and then contributes no pixels, so even the back colour is lost.

The cure is to separate what is drawn from who asked for it. The composing and copying in Paint depend only on a device context, an area, the scene and a buffer. I move them into a file-local function, DrawScene, which takes those four things. Paint keeps the BeginPaint bracket and the trimming, while the print request supplies its own device context and the full client rectangle. Both paths run the same Compose call with pic::kNoTransparentKey, so for an unchanged scene they cannot produce different pixels.

I considered having the print case call Paint directly. That fails, because BeginPaint returns the window's own device context and limits drawing to the damaged area. The output would go to the wrong place, and by the Win32 rules BeginPaint also validates the update region, so a repaint that was still due would be lost. The print path must not call BeginPaint at all, and it does not, so pending damage remains for the next WM_PAINT.

CartoonScene::Snapshot is another candidate, since it already produces an image of a rectangle. It builds a complete bottom-up BMP file in allocated memory, though, so I would have to step over the file headers before I could copy the rows. Compose into a top-down buffer is what Paint already does, and it needs no such translation.

DrawScene is a free function in the anonymous namespace rather than a new private method, because the class declaration can then stay as it is. The scene is passed as a const reference, which Compose allows since it is a const member, and the buffer is passed by reference so that paintBuffer_ goes on being reused. The same reasoning gives ClientArea: RebuildCanvas and Paint each declare a RECT and fill it with GetClientRect, and the print case would be a third copy of that pair.

Sharing paintBuffer_ between the two paths is safe. DrawScene resizes the buffer, composes into it and copies it out before it returns, and it raises no event on the way, so no handler can run while the buffer is in use. The buffer may be left at the size of the whole client area after a print, but a full repaint leaves it at that same size.

Take a box with a client area of 200 × 150 pixels that receives WM_PRINTCLIENT with a memory device context in wParam and PRF_CLIENT in lParam. Under the present code the message goes to the default handling, and Compose is not called for it. With the change, the area is {0, 0, 200, 150}, the buffer holds 30000 pixels, and SetDIBitsToDevice copies 200 by 150 pixels to position 0, 0 of the given device context. The message is answered with 0.

For ordinary painting, take the same box with rcPaint equal to {150, 100, 260, 180}. The trimmed area is {150, 100, 200, 150} both now and afterwards, so 2500 pixels are composed and copied to 150, 100. If rcPaint lies wholly outside the client rectangle, the width or height comes out at zero or below. Today the guard in Paint skips the drawing in that case, and the same conditions become an early return in DrawScene. EndPaint still runs, because it stays in Paint after the call.

The flags in lParam need one decision. PRF_CHECKVISIBLE asks for drawing only when the window is visible, so the print case tests it with IsWindowVisible and returns 0 without drawing when the box is not visible. Without that flag, a hidden box does draw, which is what a sender who leaves the flag out is asking for. I do not insist on PRF_CLIENT, because the message itself already means the client area.

Two smaller cases come with the device context. A null one is covered by the check that Paint already makes on the result of BeginPaint, which now sits in DrawScene, so such a request draws nothing and still returns 0. An origin that the sender has moved, as a capture of a whole form would do for each child, needs no code here, because SetDIBitsToDevice takes its destination in logical coordinates and follows the origin. Clipping is likewise left to the device context.

Some comments have to follow the code. The description at the top of the file speaks only of Paint, so it should also mention the print request. The remark in Paint that only BeginPaint and EndPaint run for an empty area needs rewording, since DrawScene is now called and returns at once. The note beside the WM_ERASEBKGND answer should say that it holds for printing as well, because that is what makes returning 1 correct there.

A test should place an object on a box with a known back colour, send WM_PRINTCLIENT with a memory device context, and compare the bitmap with Compose over the client rectangle. It should repeat this on a hidden box, once without PRF_CHECKVISIBLE, expecting the scene, and once with it, expecting an untouched bitmap. It should also invalidate part of a visible box, print it, and check that the update rectangle is still there. A partial repaint that gives the same pixels as before would guard the shared drawing code.

@@ -2,7 +2,9 @@
  * Implements the cartoon box, a child window of its own class that paints a scene of objects over
  * a canvas and raises events for mouse actions on those objects. The canvas is rebuilt from the
  * picture, draw mode and back colour properties at creation, on a set of any of them and on every
- * resize. Paint composes only the damaged part into a reused pixel buffer. Every event goes
+ * resize. Paint composes only the damaged part into a reused pixel buffer. A WM_PRINTCLIENT
+ * request gets the whole client area through the same drawing code, in the device context that it
+ * brings, and leaves the damaged part of the window as it was. Every event goes
  * through Raise, which tells whether the box survived its handler, and callers stop touching state
  * when it did not. pressed_ and hovered_ carry the pressed object and the object under the pointer
  * from one message to the next.
@@ -23,6 +25,30 @@
 uint32_t IdWord(int32_t id) {
   // Zero and negative ids alike travel as 0.
   return id > 0 ? static_cast<uint32_t>(id) : 0;
+}
+
+// The client rectangle of a window, with its left and top at 0.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Composes `area` of the scene, background canvas included, into `buffer` and copies it to the
+// same client position of `dc`. Painting and printing both draw through here, so a captured box
+// has the pixels of the one on screen. An empty area or a null device context draws nothing.
+void DrawScene(HDC dc, const RECT& area, const pic::CartoonScene& scene,
+               std::vector<uint32_t>& buffer) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (dc == nullptr || width <= 0 || height <= 0) return;
+  // The caller keeps the buffer between calls, and it grows to width × height pixels; a 100 × 40
+  // area, for example, needs 4000.
+  buffer.resize(static_cast<size_t>(width) * height);
+  scene.Compose(area, pic::kNoTransparentKey, buffer.data());
+  const BITMAPINFO info = pic::TopDownBitmapInfo(width, height);
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width),
+                    static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), buffer.data(),
+                    &info, DIB_RGB_COLORS);
 }
 
 COLORREF ResolveColour(uint32_t colour) {
@@ -85,8 +111,7 @@
 
 void CartoonBoxUnit::RebuildCanvas() {
   HWND h = Handle();
-  RECT client{};
-  GetClientRect(h, &client);
+  const RECT client = ClientArea(h);
   const TypeBlock& p = properties_.Block();
   scene_.Canvas().Build(client.right, client.bottom, p.Data(kBoxPicture), p.Int(kBoxDrawMode),
                         ResolveColour(p.Word(kBoxBackColor)));
@@ -97,23 +122,13 @@
   HWND h = Handle();
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  RECT client{};
-  GetClientRect(h, &client);
-  // The damaged area is trimmed to the client rectangle. If nothing is left, only BeginPaint and
-  // EndPaint run.
-  RECT area{std::max(ps.rcPaint.left, client.left), std::max(ps.rcPaint.top, client.top),
-            std::min(ps.rcPaint.right, client.right), std::min(ps.rcPaint.bottom, client.bottom)};
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (dc != nullptr && width > 0 && height > 0) {
-    // The buffer is kept between paints and grows to width × height pixels; a 100 × 40 damaged
-    // area, for example, needs 4000.
-    paintBuffer_.resize(static_cast<size_t>(width) * height);
-    scene_.Compose(area, pic::kNoTransparentKey, paintBuffer_.data());
-    const BITMAPINFO info = pic::TopDownBitmapInfo(width, height);
-    SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width),
-                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                      paintBuffer_.data(), &info, DIB_RGB_COLORS);
-  }
+  const RECT client = ClientArea(h);
+  // The damaged area is trimmed to the client rectangle. If nothing is left, DrawScene returns
+  // without drawing, and EndPaint still runs.
+  const RECT area{
+      std::max(ps.rcPaint.left, client.left), std::max(ps.rcPaint.top, client.top),
+      std::min(ps.rcPaint.right, client.right), std::min(ps.rcPaint.bottom, client.bottom)};
+  DrawScene(dc, area, scene_, paintBuffer_);
   EndPaint(h, &ps);
 }
 
@@ -209,7 +224,9 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // every pixel is painted from the composed scene
+      // Every pixel comes from the composed scene, in a paint and in a print request alike, so
+      // there is never a background to erase first.
+      return 1;
     case WM_SIZE: {
       // The default handling runs first, then the canvas is rebuilt for the new client size.
       LRESULT r = UnitObject::HandleMessage(message, wParam, lParam);
@@ -224,6 +241,16 @@
       return OnMouse(message, wParam, lParam);
     case WM_MOUSEMOVE:
       return OnMouseMove(wParam, lParam);
+    case WM_PRINTCLIENT: {
+      // The sender asks for the client area in its own device context, carried in wParam. There is
+      // no BeginPaint here, so a repaint that is still due on screen stays due.
+      HWND h = Handle();
+      // With PRF_CHECKVISIBLE the sender wants visible windows only; without it a hidden box is
+      // drawn as well.
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(h)) return 0;
+      DrawScene(reinterpret_cast<HDC>(wParam), ClientArea(h), scene_, paintBuffer_);
+      return 0;
+    }
     default:
       return UnitObject::HandleMessage(message, wParam, lParam);
   }
